The host-copy tests check too little about refused writes. A source that is too long is never tried, and the mixed BF16/FP32 refusal never confirms that device memory stayed as it was. Cover both, because a write that fails after moving bytes silently corrupts weights.

A refused `copy_from_host` makes two promises: it reports an error, and it leaves the device alone. The case table covers the size refusal with a single row, "one byte short", whose delta is `uint64_t(0) - 1`. A source longer than the view is therefore never tried there. For the mixed view, the only check on the write is that `is_ok()` is false. An implementation that copied the BF16 component and then failed on the FP32 one would pass that check.

For sizes, I extend the table, since its last column already expresses a delta and the loop probably treats every non-zero delta as a refusal. One new row offers the whole view one byte too many. The other does so for the column band of expert 1 from an odd source address, because that selection consists of many short pieces. The band selects 1 x 64 x 8 elements of 4 bytes, assuming 64 rows, so its 2048 bytes are offered as 2049. A size check that only rejected short sources would get past the present rows, but it fails both new ones.

For the mixed view, I read both components before the refused write and compare them afterwards. The view cannot be filled with known bytes first, because writing through it is exactly what is refused, so a before-and-after comparison is the direct check. The components hold 4096 and 8192 bytes, so I read each one whole with `ReadComponent`, which takes the bytes straight from the allocation, and avoid anything that assumes four bytes per element.

The source matters as well. `half` is filled uniformly with 0xAB, so a stray write would go unnoticed if the memory already held that value. A `Pattern` source of the same 8192 bytes cannot match any uniform fill. If the first 4096 bytes landed before the refusal, the present check would still pass, while the new comparison would fail for component 0. I leave the text of the write's error unchecked, because only the read's message is established here.

@@ -124,6 +124,11 @@
        0},
       {"column band of expert 1", {{1, 2, 1, 0, false}, {0, kRows, 1, 0, false}, {4, 12, 1, 0, false}}, 1, 0},
       {"one byte short", all, 0, uint64_t(0) - 1},
+      {"one byte long", all, 0, 1},
+      {"column band of expert 1, one byte long",
+       {{1, 2, 1, 0, false}, {0, kRows, 1, 0, false}, {4, 12, 1, 0, false}},
+       1,
+       1},
   };
   fx::TempDir dir;
   ExpectPassesInChild([&] {
@@ -232,7 +237,17 @@
     ASSERT_FALSE(overrun.is_ok());
     EXPECT_EQ(Message(*overrun.error()), "copy_to_host: the device regions hold 12288 bytes, the buffer 8192");
     EXPECT_EQ(half, std::vector<std::byte>(half.size(), std::byte{0xAB}));
-    EXPECT_FALSE(mixed_view.copy_from_host(half.data(), half.size()).is_ok());
+
+    // The refused write moves no byte of either component. They differ in
+    // size, so each is read whole from its own allocation; the patterned
+    // source differs from any uniform fill the device memory may hold.
+    const std::vector<std::byte> source = Pattern(half.size(), 29);
+    std::vector<std::vector<std::byte>> before;
+    for (uint64_t e : {0, 1}) before.push_back(ReadComponent(mixed_view.component_tensors().at({e})));
+    EXPECT_FALSE(mixed_view.copy_from_host(source.data(), source.size()).is_ok());
+    for (uint64_t e : {0, 1}) {
+      EXPECT_TRUE(ReadComponent(mixed_view.component_tensors().at({e})) == before[e]) << "component " << e;
+    }
   });
 }
 
